The FileFinder tests run a search and gather its hits in two different ways. Hits keeps only the path strings and hands the result of Search back through an optional pointer. FillsTheRecordAndHonoursTheOptions needs whole records, so it repeats the callback and the sort by hand. Hits also leaves the caller's finder with a callback that refers to a dead local vector. Please make these tests gather results in one shared way that gives the outcome and the sorted records together and leaves the caller's finder untouched. What the tests check must stay the same.

The file has two versions of the same job. Hits installs an OnFileFound callback, calls Search, sorts what arrived and returns strings made of Path plus Name. FillsTheRecordAndHonoursTheOptions installs its own callback, calls Search and sorts by the same Path plus Name, but keeps whole TFoundFileInfo records, because it goes on to check fields such as the name and the attributes. The two versions differ only in what they keep.

The cause is the return type of Hits. Once a hit has been flattened to a string, its Attr, Size and times are gone, so a test that needs them cannot use the helper and has to rebuild it. If the helper keeps the records, the strings can be derived from them whenever a test wants them. The reverse is not possible, so the records are the right thing for the shared code to collect.

The second awkward point is how the result of Search travels. Hits takes a bool pointer that defaults to nullptr, so a caller can leave it out and never learn that the search failed. The callers that do want it must declare ok first and then read it after the call. In MissingAndEmptyFolders a single ok serves two searches, so the reader has to work out which call wrote it last before each check makes sense.

The third point is a lifetime hazard. Hits takes the finder by reference and stores a lambda in it that captures the local vector hits by reference. When Hits returns, that vector is destroyed or handed over as the return value, while the lambda stays in the caller's finder. The present callers do nothing harmful with it, since a further call through Hits would replace the callback. A later test that called Search directly on the same finder would, however, write through a dangling reference.

I solve all three with one small result type, TSearchRun, and one function, RunSearch. TSearchRun holds Ok, which is what Search returned, and Infos, the reported records in sorted order. Its FullNames method produces the strings that Hits used to return. A small function, FullName, states the rule of Path plus Name once, and both the sort and FullNames use it.

RunSearch takes the TFileFinder by value. TFileFinder derives from TFileSearchProperties, which consists of strings, vectors, numbers and std::function members, so it copies without trouble, and ProgramFinder already returns one by value. The callback is then installed in the copy and disappears with it. It also lets a test pass the result of ProgramFinder straight in, without naming a finder that it needs only once. Clearing OnFileFound at the end would be the alternative, but that would still overwrite a callback the caller had set, and it would be skipped if Search threw.

I also considered keeping Hits and adding a second helper for records beside it. That would leave two names for one operation and keep the pointer parameter, so I prefer to replace Hits outright. It lives in the unnamed namespace, which means no other file can depend on it.

The first test shows that the strings do not change. With the root written either way, Hits returns the root followed by .ZNetHidden.Nx1, ZNetAsi.Nx1, ZNetFifo.Nx1 and znetko.NX1, and it sets ok to true. With RunSearch, Infos holds those four records sorted by the same combined string, FullNames returns the same four strings in the same order, and Ok is true. The expected vector in the test therefore stays as it is, and only the source of the actual value differs.

The missing folder shows the other outcome. Today Hits returns an empty vector for the root nope and changes ok from true to false. After the change, missing.Infos is empty and missing.Ok is false. The empty folder gets its own object, with empty.Infos empty and empty.Ok true. Because each search owns its outcome, neither check depends on what an earlier call left in a shared variable.

In FillsTheRecordAndHonoursTheOptions the finder f is searched twice, and the second search adds ExcludedFiles and OnAcceptFile. Passing f by value suits this well: the first call leaves f as the test configured it, and the second call copies the new settings along with the old ones. The second search also starts with an empty TSearchRun, so the infos.clear() that the test needs today has no counterpart. For the first search I keep the name infos as a reference to all.Infos, so the indexed checks that follow still read the same three records: ro.txt, sub and sub/deep.txt.

A few edge cases deserve thought. Sorting whole records by a combined string could leave ties in an unspecified order, but two entries of one folder cannot share a name, so each combined string is unique within a search. Building that string inside the comparator costs some allocations, which does not matter for a handful of files. If Search throws, the exception passes through RunSearch and the copy is simply destroyed. The InvalidMaskRaises test probably calls Search on its own finder and can stay as it is, since it has nothing to collect.

No new test is needed, because the existing checks already pin down what matters: the four full names, both outcomes of Ok, the count of three records in the full search, and the single ro.txt after filtering. Every one of them remains with the same expected value, and both uses of ASSERT_TRUE on the outcome stay assertions, so the indexed access after them is still guarded. The comment at the top of the file describes Hits by name, so it has to describe RunSearch instead.

@@ -1,7 +1,8 @@
 /*
- * Tests TFileFinder over real temporary folders. Hits runs one Search and collects Path plus Name
- * of each reported file through OnFileFound. It sorts them, so results do not depend on directory
- * order. ProgramFinder sets the archive-and-any-file options with one root and one mask.
+ * Tests TFileFinder over real temporary folders. RunSearch searches with a copy of the finder and
+ * returns the result of Search together with the records reported through OnFileFound. It sorts the
+ * records by Path plus Name, so results do not depend on directory order. ProgramFinder sets the
+ * archive-and-any-file options with one root and one mask.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,13 +19,29 @@
 
 namespace {
 
-std::vector<std::string> Hits(TFileFinder& finder, bool* ok = nullptr) {
-  std::vector<std::string> hits;
-  finder.OnFileFound = [&](const TFoundFileInfo& info) { hits.push_back(info.Path + info.Name); };
-  bool result = finder.Search();
-  if (ok) *ok = result;
-  std::sort(hits.begin(), hits.end());
-  return hits;
+std::string FullName(const TFoundFileInfo& info) { return info.Path + info.Name; }
+
+// What one search gave.
+struct TSearchRun {
+  bool Ok = false;                    // what Search returned
+  std::vector<TFoundFileInfo> Infos;  // the reported records, sorted by FullName
+
+  std::vector<std::string> FullNames() const {
+    std::vector<std::string> names;
+    for (const auto& info : Infos) names.push_back(FullName(info));
+    return names;
+  }
+};
+
+// Takes the finder by value: the callback refers to a local variable, so it must not stay behind
+// in the caller's finder.
+TSearchRun RunSearch(TFileFinder finder) {
+  TSearchRun run;
+  finder.OnFileFound = [&](const TFoundFileInfo& info) { run.Infos.push_back(info); };
+  run.Ok = finder.Search();
+  std::sort(run.Infos.begin(), run.Infos.end(),
+            [](const auto& a, const auto& b) { return FullName(a) < FullName(b); });
+  return run;
 }
 
 TFileFinder ProgramFinder(const std::string& root, const std::string& mask) {
@@ -52,27 +69,25 @@
   // The root is tried with and without its trailing separator; both must report paths as root plus
   // name.
   for (std::string r : {root, root.substr(0, root.size() - 1)}) {
-    auto finder = ProgramFinder(r, "*.Nx1");
-    bool ok = false;
+    const TSearchRun run = RunSearch(ProgramFinder(r, "*.Nx1"));
     // The dot-file and the fifo are reported, and the extension matches in any case.
     // "ZNetAsi.Nx1.bak" does not match, and the directory ZNetDir.Nx1 is neither reported nor
     // entered.
-    EXPECT_EQ(Hits(finder, &ok), (std::vector<std::string>{root + ".ZNetHidden.Nx1", root + "ZNetAsi.Nx1",
-                                                           root + "ZNetFifo.Nx1", root + "znetko.NX1"}));
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(run.FullNames(), (std::vector<std::string>{root + ".ZNetHidden.Nx1", root + "ZNetAsi.Nx1",
+                                                         root + "ZNetFifo.Nx1", root + "znetko.NX1"}));
+    EXPECT_TRUE(run.Ok);
   }
 }
 
 TEST(FileFinder, MissingAndEmptyFolders) {
   TTempDir dir;
-  bool ok = true;
-  auto missing = ProgramFinder(dir / "nope", "*");
-  EXPECT_TRUE(Hits(missing, &ok).empty());
+  const TSearchRun missing = RunSearch(ProgramFinder(dir / "nope", "*"));
+  EXPECT_TRUE(missing.Infos.empty());
   // A missing folder gives no hits and a false result; an empty one gives no hits but true.
-  EXPECT_FALSE(ok);
-  auto empty = ProgramFinder(dir.Path(), "*");
-  EXPECT_TRUE(Hits(empty, &ok).empty());
-  EXPECT_TRUE(ok);
+  EXPECT_FALSE(missing.Ok);
+  const TSearchRun empty = RunSearch(ProgramFinder(dir.Path(), "*"));
+  EXPECT_TRUE(empty.Infos.empty());
+  EXPECT_TRUE(empty.Ok);
 }
 
 TEST(FileFinder, FillsTheRecordAndHonoursTheOptions) {
@@ -84,10 +99,9 @@
   TFileFinder f;  // the component's defaults: every option, subfolders included
   f.RootPath = dir.Path();
   f.FileNames = {"*.*"};
-  std::vector<TFoundFileInfo> infos;
-  f.OnFileFound = [&](const TFoundFileInfo& i) { infos.push_back(i); };
-  ASSERT_TRUE(f.Search());
-  std::sort(infos.begin(), infos.end(), [](auto& a, auto& b) { return a.Path + a.Name < b.Path + b.Name; });
+  const TSearchRun all = RunSearch(f);
+  ASSERT_TRUE(all.Ok);
+  const std::vector<TFoundFileInfo>& infos = all.Infos;
   ASSERT_EQ(infos.size(), 3u);  // ro.txt, the directory (kept by "*.*"), sub/deep.txt
   EXPECT_EQ(infos[0].Name, "ro.txt");
   // Mode 0444 shows as read-only, and the regular file also carries the archive flag.
@@ -105,10 +119,10 @@
   // ro.txt alone.
   f.ExcludedFiles = {"deep*"};
   f.OnAcceptFile = [](const TFoundFileInfo& i) { return i.Name != "sub"; };
-  infos.clear();
-  ASSERT_TRUE(f.Search());
-  ASSERT_EQ(infos.size(), 1u);
-  EXPECT_EQ(infos[0].Name, "ro.txt");
+  const TSearchRun filtered = RunSearch(f);
+  ASSERT_TRUE(filtered.Ok);
+  ASSERT_EQ(filtered.Infos.size(), 1u);
+  EXPECT_EQ(filtered.Infos[0].Name, "ro.txt");
 }
 
 TEST(FileFinder, InvalidMaskRaises) {
